Quat::fromToRotation ignores small differences in direction: vectors less than about 0.08 degrees apart give identity, and vectors that close to opposite give an exact half turn. It should resolve these small angles, so that fine aiming does not stall or miss its target.

fromToRotation decides its two special cases from d, the dot product of the normalised vectors. It returns identity when d is at least 1 - 1e-6 and an exact 180 degree turn when d is at most -1 + 1e-6. The cosine is flat at both ends, so a tolerance of 1e-6 on d covers about 0.0014 radians, or 0.08 degrees. That is far coarser than the default tolerance of 1e-3 degrees in Quat::approximately.

Take from = (0, 0, 1) and to = (0.001, 0, 1), which are about 0.057 degrees apart. Here d is about 0.9999995, so the present code returns identity and the turn is lost. With to = (0.001, 0, -1), d is about -0.9999995, and the half turn sends from to (0, 0, -1), again 0.057 degrees off. Testing the squared lengths of b - a and a + b instead resolves both ends, because these lengths shrink in proportion to the angle. A limit of 1e-12 on them means 1e-6 radians. This sits above float rounding in the normalised vectors, so parallel vectors of different lengths still give exact identity.

Tightening the limits on d alone is not enough. Near opposite vectors, 1 + d and cross(a, b) are both small differences of much larger terms, so rounding would spoil the angle and the axis. For unit vectors, half the squared length of a + b equals 1 + d, and cross(a, a + b) equals cross(a, b), but both keep their precision there. The first example then gives y of about 0.0005 and w of about 1, and the second gives a turn of about 179.943 degrees about +Y.

Exactly opposite vectors keep the existing choice of axis. Nearly opposite ones now turn about the axis that the two vectors define, so callers may see a different axis there. At ordinary angles the formula is mathematically the same, and results can differ only by rounding. A test should pin down both examples by rotating from and comparing with the normalised to, and should also keep exactly parallel and exactly opposite pairs covered.

@@ -73,16 +73,22 @@
     Vec3 a = from.normalized();
     Vec3 b = to.normalized();
     if (a == Vec3::zero() || b == Vec3::zero()) return identity();
-    float d = Vec3::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    if (d <= -1.0f + 1e-6f) {
+    // Lengths rather than dot(a, b) pick out the special cases: the dot is flat near +-1, where a
+    // tolerance of 1e-6 already spans 0.08 degrees. A squared length of 1e-12 is 1e-6 radians, just
+    // above the rounding noise of the normalised vectors.
+    constexpr float minSqr = 1e-12f;
+    if ((b - a).sqrMagnitude() < minSqr) return identity();
+    Vec3 sum = a + b;
+    if (sum.sqrMagnitude() < minSqr) {
         // Opposite vectors: any axis at right angles to `from` gives a half turn.
         Vec3 axis = Vec3::cross(Vec3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::cross(Vec3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    Vec3 c = Vec3::cross(a, b);
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // These equal cross(a, b) and 1 + dot(a, b) for unit vectors, but do not lose their digits to
+    // cancellation when a and b are nearly opposite.
+    Vec3 c = Vec3::cross(a, sum);
+    return Quat{c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()}.normalized();
 }
 
 float Quat::angle(Quat a, Quat b) {
